When a stopped caller is refused, the JSON reply carries account_stopped and an Arabic sentence. The only sign of whether the account was deleted, banned or deactivated is the wording of that sentence, and a ban's reason is glued to its end. A client that wants its own screen for each case has to match display text.

Please have the refusal also carry a stop_cause member with the value "deleted", "banned" or "deactivated", and a ban_reason member when a ban has a reason. Existing members, message texts and status codes stay as they are.

accountStopped() already works out which of three states applies: it tests for deletion first, then the banned column, then is_active. It returns only a QString, however, so the distinction is lost at the return statement. refusedStoppedCaller() receives that text as why and can do no more than put it into "message" next to "account_stopped": true.

A client therefore knows that the account is stopped, but it can learn the kind of stop only from the sentence. The reason for a ban is harder still, because it is appended after a colon and a space. A client that wants to show it separately has to cut a fixed Arabic prefix off the message, and any later rewording of that prefix breaks the client silently.

The cause has to be kept from the place where it is decided. I want an internal lookup, stopOf(), that returns a small AccountStop value with the cause word, the message and the ban reason. accountStopped() is declared in the header with a std::optional<QString> result, so it keeps that signature and becomes a thin wrapper that hands back the message. The new struct can stay in the unnamed namespace, since only this file needs it.

One alternative is to let refusedStoppedCaller() derive the cause itself, by calling accountDeleted() and then reading community_user_status again. That repeats the queries and, worse, the precedence rule. The comment above the lookup explains why banned must be tested before is_active, and a second copy of that order could drift away from the first. Comparing the returned text with the known messages inside the server would only move the client's problem to this side.

I considered an enum for the cause, but it would need a second function to turn each value into its word, and nothing here branches on the cause. A const char * pointing at a string literal is enough: the literal lives as long as the program, and the word is sent exactly as written. The comment on the member lists the three possible values, so a reader of the struct knows what clients receive.

Take a banned user whose ban_reason is "spam", named as the caller of a chat file other than chat/save_user.php. Today the reply has status 200, "success": false, the message "تم حظر حسابك من قبل المدير: spam" and "account_stopped": true. With the new lines those members and the status are the same, and the reply also holds "stop_cause": "banned" and "ban_reason": "spam". If the stored reason is only spaces, trimming makes it empty, the message is the sentence without a suffix, and ban_reason is left out instead of being sent as an empty string.

Now take a user who is both deleted and banned and who calls a file outside chat. Deletion is tested first, so today she gets 403 with the deletion message. She still gets exactly that, together with "stop_cause": "deleted". There is no ban_reason in this case, even though the ban is still on record, because the lookup returns before it reads the status row. That is right: the extra members should describe the stop that the message describes, not a second one behind it. A deactivated user who is not banned gets "deactivated", also without a reason.

The refusal is at present built twice with identical members, once for chat and once with 403 for the rest. Adding members to both copies would invite them to diverge, so I build one Json object and choose only the status by file. The chat branch relies on the default status of HttpResponse::json, which is 200, so passing 200 explicitly gives the same reply. The new members come after the three existing ones, which keeps the order of those in the ordered JSON. The reason is already part of the message today, so the reply discloses nothing it did not contain before.

When a request names several ids, the loop still stops at the first one that is stopped, and that id now supplies the cause as well as the message. The comments need to follow: the summary at the top says that accountStopped() is asked about each id, which will no longer be true, and the two function comments speak of the message alone.

Tests should pin down the cause for each of the three states, and that a deleted user with a ban on record reports "deleted" without ban_reason. They should check that ban_reason is present and trimmed when a reason exists, and absent when it is blank. One chat file and one file outside chat should confirm statuses 200 and 403 with the same members, and accountStopped() should still return the same three kinds of text. An existing test that compares a whole refusal body would notice the extra members, so that is worth checking, though testing single members is probably the usual form.

@@ -1,10 +1,11 @@
 /*
  * Works out a user's community role and categories, and turns away requests whose caller is
  * deleted, banned or deactivated. refusedStoppedCaller() finds the file's caller keys with
- * callersOf(), collects the ids with callerIds() and asks accountStopped() about each until one is
- * stopped. Roles come from users first and tutorial_moderators second; the stopped states live in
- * two tables of their own, so they do not depend on a users row. The public lookups start by
- * making missing tables, directly or through the function they call.
+ * callersOf(), collects the ids with callerIds() and asks stopOf() about each until one is stopped;
+ * the refusal gives the cause as a fixed word beside the message. Roles come from users first and
+ * tutorial_moderators second; the stopped states live in two tables of their own, so they do not
+ * depend on a users row. The public lookups start by making missing tables, directly or through the
+ * function they call.
  */
 #include "community_access.h"
 
@@ -70,6 +71,13 @@
     return ids;
 }
 
+// Why an account is stopped, for people and for programs.
+struct AccountStop {
+    const char *cause; // "deleted", "banned" or "deactivated"; clients receive the word as it stands
+    QString message;   // the sentence shown to the user, with the ban's reason when there is one
+    QString banReason; // trimmed; empty unless the cause is a ban with a reason
+};
+
 } // namespace
 
 // The defaults matter: a community_user_status row made from a user_id alone means active and not
@@ -133,47 +141,65 @@
     return moderatedCategories(store, userId).covers(category);
 }
 
-// The order decides which message is given: deletion first, then the ban, then deactivation. A ban
+namespace {
+
+// The order decides which cause is given: deletion first, then the ban, then deactivation. A ban
 // also clears is_active, so testing is_active before banned would report a banned user as merely
 // deactivated. No status row means she may act, and a reason of spaces alone counts as none.
-std::optional<QString> accountStopped(OfficeStore &store, const QString &userId)
+std::optional<AccountStop> stopOf(OfficeStore &store, const QString &userId)
 {
     if (userId.isEmpty())
         return std::nullopt;
     if (accountDeleted(store, userId))
-        return QStringLiteral("تم حذف حسابك من قبل المدير");
+        return AccountStop{"deleted", QStringLiteral("تم حذف حسابك من قبل المدير"), QString()};
     QSqlQuery row = store.run(
         QStringLiteral("SELECT is_active, banned, ban_reason FROM community_user_status WHERE user_id = ?"), {userId});
     if (!row.next())
         return std::nullopt;
     if (row.value(1).toInt() != 0) {
         const QString reason = row.value(2).toString().trimmed();
-        return reason.isEmpty() ? QStringLiteral("تم حظر حسابك من قبل المدير")
-                                : QStringLiteral("تم حظر حسابك من قبل المدير: ") + reason;
+        const QString message = reason.isEmpty() ? QStringLiteral("تم حظر حسابك من قبل المدير")
+                                                 : QStringLiteral("تم حظر حسابك من قبل المدير: ") + reason;
+        return AccountStop{"banned", message, reason};
     }
     if (row.value(0).toInt() == 0)
-        return QStringLiteral("تم تعطيل حسابك من قبل المدير");
+        return AccountStop{"deactivated", QStringLiteral("تم تعطيل حسابك من قبل المدير"), QString()};
     return std::nullopt;
 }
 
+} // namespace
+
+// The message alone, for callers that do not tell the causes apart.
+std::optional<QString> accountStopped(OfficeStore &store, const QString &userId)
+{
+    if (const std::optional<AccountStop> stop = stopOf(store, userId))
+        return stop->message;
+    return std::nullopt;
+}
+
 // One stopped id is enough to refuse, even when another id in the request may act; the first one
-// found supplies the message. Registration through chat/save_user.php answers 403 like the files
-// outside chat.
+// found supplies the message and the cause. Registration through chat/save_user.php answers 403 like
+// the files outside chat.
 std::optional<HttpResponse> refusedStoppedCaller(OfficeStore &store, const HttpRequest &request, const QString &file)
 {
     const CallerKeys *callers = callersOf(file);
     if (!callers)
         return std::nullopt;
     for (const QString &id : callerIds(request, *callers)) {
-        const std::optional<QString> why = accountStopped(store, id);
-        if (!why)
+        const std::optional<AccountStop> stop = stopOf(store, id);
+        if (!stop)
             continue;
-        // account_stopped tells a client that trying again changes nothing until an administrator acts.
-        if (file.startsWith(QLatin1String("chat/")) && file != QLatin1String("chat/save_user.php"))
-            return HttpResponse::json(
-                Json{{"success", false}, {"message", why->toStdString()}, {"account_stopped", true}});
-        return HttpResponse::json(Json{{"success", false}, {"message", why->toStdString()}, {"account_stopped", true}},
-                                  403);
+        // account_stopped tells a client that trying again changes nothing until an administrator acts;
+        // stop_cause and ban_reason spare it from reading the cause out of the message.
+        Json refusal{{"success", false},
+                     {"message", stop->message.toStdString()},
+                     {"account_stopped", true},
+                     {"stop_cause", stop->cause}};
+        if (!stop->banReason.isEmpty())
+            refusal["ban_reason"] = stop->banReason.toStdString();
+        const bool chat =
+            file.startsWith(QLatin1String("chat/")) && file != QLatin1String("chat/save_user.php");
+        return HttpResponse::json(refusal, chat ? 200 : 403);
     }
     return std::nullopt;
 }
